The canopy-inspect tests let some wrong behaviour through. The check that a failed curve prints no values looks for the time 0.5 instead of any value, so a program that carried on would still pass. Curve times are passed in rising order only, and refused arguments are mostly tried in one position. A blank curve file, one with fewer than two keys, a folder given as a curve, a face index just past the group's last vertex, and mesh failures with --dump are untested. Please close these gaps, so that such regressions show here, without loosening any present check.

The weakest point is the last check in the loop over failing curve files. It searches the output for a line break followed by 0.5 and calls the result "no values after a failure". But 0.5 is the time passed as an argument, and the curve command prints the values at the given times, not the times themselves. The check therefore passes for almost any output, including the output that it is meant to forbid.

The absent file shows this best. TimeLine documents that a curve without keys evaluates to 0, so a program that ignored the failed load would print the single line 0. Searching that text for a line break followed by 0.5 finds nothing, and the present check is satisfied. If the output is split into lines and the value lines are kept, the result is one entry, "0", which differs from an empty list, so the check fails as it should.

I do not want to demand completely empty output there. The loader prints its "start diff = " and "len diff = " lines itself, and some of them may already be out when it discovers a fault. The right question is whether anything other than those information lines appears. A small helper, valueLines, drops lines that begin with either prefix and returns the rest. This is stricter than the old search, because a line beginning with 0.5 still counts as a value.

The second gap is the order of the times. The existing curve test passes -1, 0, 0.25, 0.5, 0.8, 1 and 2, which rise throughout and never repeat. A program that sorted its times or merged duplicates would produce the same text. I want a run with 1, 0.75, 0, 0.75 and -5, where sorting or merging changes the list of values.

That run needs expected values, and the code that computes them currently sits inside the first curve test: load a TimeLine with std::cout redirected, evaluate it, and format with nine significant digits. Copying it would duplicate the delicate stream buffer handling, so I move it into expectedValues, which takes the curve text and the times. The first test keeps its literal "start diff = 2" and "len diff = 4" lines and appends the values, so it still compares the whole output to the letter.

For the order test I choose keys at -3, 1 and 2, which gives a negative start and uneven spacing. I compare only the value lines, because the information lines are already pinned literally by the first test. I also assert that the expected values at times 1 and 0 differ. Without that, a careless change to the curve text could make the order irrelevant and the test would quietly lose its point.

Two more failing files fit the existing table, because their messages follow the wording already pinned there. A file that announces three keys but stops after five numbers of the third has two complete keys, so it should report 2 of 3 keys. A file with key times 1, 5 and 4 should name key 3 at time 4 as not coming after 5. The present cases stop at key 1 and key 2, and the second of them covers only equal times, so they exercise neither a later key nor a time that actually goes back.

Other failures are documented in the TimeLine header without their exact wording: a failed stream, fewer than two keys, and a path that is a directory. Each of them gets one line on standard error. For these I check what is promised and leave the text alone: status 1, the path in the message, a single line break at the very end, and no values. The inputs are a file with only a line break, a count of 0, a file with one key, and a folder.

The line break check deserves a second look. If standard error were empty, find would return npos, and size() - 1 would wrap round to that same value, so the comparison would hold by accident. The check that the path appears in the message fails in that case, so the two together are sound. That is why the path check must stay next to it.

The table of refused arguments has a similar blind spot. It tries a bad time only as the sole time, so a program that validated just the first one would pass. I add "half" both after and before a good 0.5. I also add -1e99, the negative counterpart of 1e99, since a range check could easily look at one side only. The comment above the test then has to mention both numbers.

For mesh, the same table gets --dump with no file, an unknown option after the file, two files after --dump, and --dump given twice ahead of the file. The trace message prints only the command and the last argument, so five of the new rows could not be told apart from older ones. It should list all the arguments. The usage text, status 2 and empty output remain required for every row.

The dropped face in the existing mesh test uses index 9 in a group of 3 vertices, which is far out of range. A comparison that is wrong by one would accept index 3 and still reject 9. I want two named groups of 3 vertices each, with a face 0 1 3 on line 15 in the second. Index 3 must be dropped there, although the file holds 7 vertices in all, so the test also catches an index checked against the whole file. The expected counts are one face in each named group, and the message gives index 3 and 3 vertices.

The --dump runs need a little more as well. The present dump check compares status and standard output but not standard error, so losing the dropped face message in that mode would go unnoticed. I keep the expected message in a variable and compare it in both runs. An absent file with --dump should fail exactly as it does without it, and the directory case should also leave standard output empty.

All of this describes behaviour that the program should already have, so only the tests change. The two points that rest on inference are that the program probably validates all its times before it loads anything, which the empty output required today suggests, and that it probably reports every curve failure through the loader. Both have to be confirmed by running the suite. No existing expectation is given up, and the one check that is replaced becomes stricter.

@@ -61,18 +61,19 @@
     return path;
 }
 
-} // namespace
-
-// The expected values come from TimeLine in this process, so this checks what the program prints
-// rather than the interpolation. The keys' times are 2, 4 and 6: hence a start of 2 and a length
-// of 6 - 2 = 4, while the arguments run from 0 to 1 over that span.
-TEST(InspectCurve, PrintsTheInformationLinesThenOneValuePerTime) {
-    const char* text = "3  1 0 2 0 3 1  3 1 4 1 5 1  5 2 6 2 7 2";
-    const std::string path = writeFile("inspect_curve", "ambient.data", text);
-    const ToolRun r = inspect({"curve", path, "-1", "0", "0.25", "0.5", "0.8", "1", "2"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-
+// The lines of curve's output that hold values: all but the information lines of the loader.
+std::vector<std::string> valueLines(const std::string& out) {
+    std::vector<std::string> values;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("start diff = ", 0) != 0 && line.rfind("len diff = ", 0) != 0)
+            values.push_back(line);
+    }
+    return values;
+}
+
+// The value lines that curve should print for `times`, from TimeLine loading the same text here.
+std::vector<std::string> expectedValues(const std::string& text, const std::vector<float>& times) {
     TimeLine curve;
     std::istringstream in(text);
     std::ostringstream silenced;
@@ -81,18 +82,49 @@
     std::streambuf* saved = std::cout.rdbuf(silenced.rdbuf());
     curve.load(in);
     std::cout.rdbuf(saved);
+    std::vector<std::string> values;
+    char line[64];
+    for (float t : times) {
+        // Nine significant digits are enough to tell any two floats apart.
+        std::snprintf(line, sizeof line, "%.9g", static_cast<double>(curve.eval(t)));
+        values.push_back(line);
+    }
+    return values;
+}
+
+} // namespace
+
+// The expected values come from TimeLine in this process, so this checks what the program prints
+// rather than the interpolation. The keys' times are 2, 4 and 6: hence a start of 2 and a length
+// of 6 - 2 = 4, while the arguments run from 0 to 1 over that span.
+TEST(InspectCurve, PrintsTheInformationLinesThenOneValuePerTime) {
+    const char* text = "3  1 0 2 0 3 1  3 1 4 1 5 1  5 2 6 2 7 2";
+    const std::string path = writeFile("inspect_curve", "ambient.data", text);
+    const ToolRun r = inspect({"curve", path, "-1", "0", "0.25", "0.5", "0.8", "1", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+
     std::string expected = "start diff = 2\nlen diff = 4\n";
-    char line[64];
-    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 2.0f}) {
-        // Nine significant digits are enough to tell any two floats apart.
-        std::snprintf(line, sizeof line, "%.9g\n", static_cast<double>(curve.eval(t)));
-        expected += line;
-    }
+    for (const std::string& v : expectedValues(text, {-1.0f, 0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 2.0f}))
+        expected += v + "\n";
     EXPECT_EQ(r.out, expected);
     // The ends are the keys' values exactly.
     EXPECT_EQ(r.out.substr(r.out.find("len diff = 4\n") + 13, 2), "0\n");
     // The times -1 and 2 lie outside the curve and give the first and last key's value, 0 and 2.
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "2\n");
+}
+
+// The times above only rise, so sorting them or dropping repeats would go unnoticed there. Here
+// they go back and forth, over a curve with keys at -3, 1 and 2.
+TEST(InspectCurve, PrintsTheValuesInTheOrderOfTheArguments) {
+    const std::string text = "3  -4 0 -3 1 -2 2  0 3 1 4 2 4  1 -1 2 -2 3 -2";
+    const std::string path = writeFile("inspect_curve_order", "order.data", text);
+    const ToolRun r = inspect({"curve", path, "1", "0.75", "0", "0.75", "-5"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> expected = expectedValues(text, {1.0f, 0.75f, 0.0f, 0.75f, -5.0f});
+    EXPECT_NE(expected[0], expected[2]) << "the order shows only if the values differ";
+    EXPECT_EQ(valueLines(r.out), expected);
 }
 
 TEST(InspectCurve, FailingFilesExitOneWithTheLoadersMessage) {
@@ -103,6 +135,12 @@
         writeFile("inspect_curve_short", "short.data", "3  0 0 0 1 0 0  0 0 1 2");
     const std::string twoKeysOneTime =
         writeFile("inspect_curve_flat", "flat.data", "2  0 0 5 1 6 1  4 0 5 2 6 2");
+    // Only the very last number is missing.
+    const std::string lastKeyShort =
+        writeFile("inspect_curve_last", "last.data", "3  -1 0 0 0 1 1  0 1 1 2 2 3  1 2 2 3 3");
+    // The keys' times are 1, 5 and 4.
+    const std::string thirdKeyBack =
+        writeFile("inspect_curve_back", "back.data", "3  0 0 1 1 2 1  4 2 5 2 6 2  3 3 4 3 5 3");
     struct Case {
         std::string path;
         std::string err;
@@ -111,18 +149,39 @@
         {dir + "/absent.data", dir + "/absent.data: curve file cannot be opened or read\n"},
         {shortFile, shortFile + ": curve cut short after 1 of 3 keys\n"},
         {twoKeysOneTime, twoKeysOneTime + ": curve key 2 at time 5 does not come after 5\n"},
+        {lastKeyShort, lastKeyShort + ": curve cut short after 2 of 3 keys\n"},
+        {thirdKeyBack, thirdKeyBack + ": curve key 3 at time 4 does not come after 5\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const ToolRun r = inspect({"curve", c.path, "0.5"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out.find("\n0.5"), std::string::npos) << "no values after a failure";
-    }
-}
-
-// The curve file is a good one, so the arguments alone are at fault. 1e99 is a number but beyond
-// the range of a float.
+        EXPECT_EQ(valueLines(r.out), std::vector<std::string>{}) << "no values after a failure";
+    }
+}
+
+// The loader promises one line for each of these but not its wording, so only the promise is
+// checked: a line that names the path, and no values.
+TEST(InspectCurve, TooFewKeysOrAFolderExitOneWithOneLine) {
+    const std::string paths[] = {
+        writeFile("inspect_curve_blank", "blank.data", "\n"),
+        writeFile("inspect_curve_none", "none.data", "0"),
+        writeFile("inspect_curve_one", "one.data", "1  0 0 1 1 2 2"),
+        canopy_test::tempDir("inspect_curve_folder"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const ToolRun r = inspect({"curve", path, "0.5"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(valueLines(r.out), std::vector<std::string>{});
+    }
+}
+
+// The curve file is a good one, so the arguments alone are at fault. 1e99 and -1e99 are numbers
+// but beyond the range of a float. A good time beside a bad one does not save the call.
 TEST(InspectCurveMesh, BadArgumentsExitTwoWithUsage) {
     const std::string curve = writeFile("inspect_args", "c.data", "2  0 0 0 0 1 1  0 0 1 1 2 2");
     const std::vector<std::vector<std::string>> cases = {
@@ -130,13 +189,23 @@
         {"curve", curve, "half"},
         {"curve", curve, "0.5x"},
         {"curve", curve, "1e99"},
+        {"curve", curve, "-1e99"},
+        {"curve", curve, "0.5", "half"},
+        {"curve", curve, "half", "0.5"},
         {"mesh"},
         {"mesh", curve, curve},
         {"mesh", "--bogus"},
         {"mesh", curve, "--dump", "--dump"},
+        {"mesh", "--dump"},
+        {"mesh", curve, "--bogus"},
+        {"mesh", "--dump", curve, curve},
+        {"mesh", "--dump", "--dump", curve},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args.back() : args[0]);
+        std::string all;
+        for (const std::string& a : args)
+            all += a + " ";
+        SCOPED_TRACE(all);
         const ToolRun r = inspect(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: canopy-inspect " + args[0]), std::string::npos) << r.err;
@@ -157,13 +226,29 @@
     ToolRun r = inspect({"mesh", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, " 1 1 0\nleaf 3 1 1\n 0 0 0\n");
-    EXPECT_EQ(r.err, path + ":9: face dropped: index 9 is not one of the group's 3 vertices\n");
+    const std::string dropped =
+        path + ":9: face dropped: index 9 is not one of the group's 3 vertices\n";
+    EXPECT_EQ(r.err, dropped);
 
     r = inspect({"mesh", "--dump", path});
     EXPECT_EQ(r.status, 0);
     // Each group's vertices follow its own line, in six significant digits: 1000000 becomes 1e+06.
     EXPECT_EQ(r.out,
               " 1 1 0\nv 0.5 0 0\nleaf 3 1 1\nv 1.5 -2 1e+06\nv 0 1e-05 3\nv 1 1 1\n 0 0 0\n");
+    EXPECT_EQ(r.err, dropped);
+}
+
+// Index 3 is the first that a group of 3 vertices does not have. The 7 vertices of the whole file
+// must not make it a good one.
+TEST(InspectMesh, FaceIndexJustPastItsOwnGroupIsDropped) {
+    const std::string path =
+        writeFile("inspect_mesh_edge", "edge.data",
+                  "v 0.5 0 0\nvn 0 0 1\ng trunk\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 0 1 2\n"
+                  "g leaf\nv 0 0 1\nv 1 0 1\nv 0 1 1\nvn 0 0 1\nf 2 1 0\nf 0 1 3\n");
+    const ToolRun r = inspect({"mesh", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, " 1 1 0\ntrunk 3 1 1\nleaf 3 1 1\n");
+    EXPECT_EQ(r.err, path + ":15: face dropped: index 3 is not one of the group's 3 vertices\n");
 }
 
 TEST(InspectMesh, MissingOrUnreadableFileExitsOne) {
@@ -173,7 +258,13 @@
     EXPECT_EQ(r.err, dir + "/absent.data not found\n");
     EXPECT_EQ(r.out, "");
 
+    r = inspect({"mesh", "--dump", dir + "/absent.data"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, dir + "/absent.data not found\n");
+    EXPECT_EQ(r.out, "");
+
     r = inspect({"mesh", dir});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, dir + ": is a directory, not a regular file\n");
-}
+    EXPECT_EQ(r.out, "");
+}
